The file layer tests check the error number and reason of a failure more thoroughly than what it leaves on the disk. The comments promise that a stream keeps what was written before it failed, and that a move whose folder cannot be synced is in place although it reports failure. No check holds either promise. Nor does any test copy a spool into a file that then cannot be written, synced or renamed. Please cover these outcomes, including that the spool can be copied again afterwards, so that a regression that loses a user's bytes is caught. Existing checks should stay.

The comment above the StreamedFile test makes two promises: a new file that cannot be made, written or synced reports the system's number, and what was written before the failure stays. The assertions at the end of that test cover only the first. They look at status.ok(), status.number() and status.reason(), and then the test ends without looking into the folder. A NewFile that deleted its file after a failed write would still pass.

MovedFile has the same gap in one branch. Its comment says that a move whose folder cannot be synced is in place but said to have failed. The content checks, however, run only when GetParam().number is not EIO, and EIO is exactly the number of the FailedFolderSync case. For that case the test accepts any outcome, including a target that still holds the old bytes or a source that was never moved.

The third gap is the spool. SpoolFile::copyTo is documented to return a failed read itself, but to leave a failed write to the AtomicFile, whose commit reports it. That split is easy to break: the caller sees a successful copyTo and has to learn of the failure from commit. The spool is also the only holder of the bytes at that moment, so it matters that a failed copy does not use them up.

For the stream, the expected remains differ per failure, so they belong beside each failure in the parameter table. I derive a small struct, StreamFailure, from DiskFailure and add whether the file was made and which bytes it holds. With inheritance, name, number and arrange stay reachable as before, so the existing assertions and the lambda that names the cases need no change. Putting the fields into DiskFailure itself would burden the other tests that use it with something that only a stream needs. Branching on the number inside the test would hide the expectations among conditions. The struct gets its own PrintTo, because gtest's generic printer would otherwise be a better match for the derived type than the base's function.

The values follow from how each failure is set up. With fullDisk(10) and a stream of 100 bytes, the system accepts the first 10 bytes and refuses the rest with EFBIG, so the file holds ten 'x'. I pass the 10 explicitly so that the limit and the expected length stand on the same line. With failedWrite every write fails, so the file exists and is empty. With failedSync all 100 bytes are there, because only the sync fails. With refusedFolder there is no file at all. An empty file and a missing one both read as empty bytes through fileBytes, which is why I also compare the folder listing.

In MovedFile I add the missing else branch. In the FailedFolderSync case the rename has already happened, so out/target.txt should read "new" and in/new.txt should be gone. Today a move that wrongly left "old" in the target while returning EIO passes; with the new branch it fails. I use QFile::exists for the source, since fileBytes cannot tell a missing file from an empty one.

For the spool I write a separate test that runs failedWrite, failedSync and failedRename in turn against a target holding "old". In each round copyTo succeeds, commit fails, out.status() carries the number of that failure, for example ENOSPC for the failed write, and the target still reads "old". After the loop the same spool is copied once more with nothing failing, and the target must read "abcdef". A spool that did not start again from its first byte would be caught there. I leave out refusedFolder, since a folder that refuses new names should already stop open, before any copy takes place.

All of this rests on behaviour that the headers and the test comments already state, so I expect the program to satisfy it unchanged. The one point that still has to be checked is that NewFile::finish keeps the file when its sync fails; the comment says so, and the FailedSync case now pins it down. Nothing existing is loosened, and the names of the parameterised cases stay the same.

@@ -29,7 +29,15 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
-class StreamedFile : public ::testing::TestWithParam<DiskFailure> {};
+// A failure of the disk and what it leaves of a stream of 100 bytes: whether the file was made,
+// and the bytes it then holds.
+struct StreamFailure : DiskFailure {
+    bool made;
+    QByteArray left;
+    friend void PrintTo(const StreamFailure& f, std::ostream* os) { *os << f.name; }
+};
+
+class StreamedFile : public ::testing::TestWithParam<StreamFailure> {};
 
 // A new file that cannot be made, written or synced says so with the system's number; what was
 // written before the failure stays.
@@ -51,11 +59,15 @@
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(status.number(), GetParam().number);
     EXPECT_EQ(status.reason(), systemReason(GetParam().number));
+    EXPECT_EQ(filesIn(dir), GetParam().made ? QStringList{"new.txt"} : QStringList());
+    EXPECT_EQ(fileBytes(dir + "/new.txt"), GetParam().left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, StreamedFile,
-                         ::testing::Values(fullDisk(), failedWrite(),
-                                           failedSync(), refusedFolder()),
+                         ::testing::Values(StreamFailure{fullDisk(10), true, QByteArray(10, 'x')},
+                                           StreamFailure{failedWrite(), true, QByteArray()},
+                                           StreamFailure{failedSync(), true, QByteArray(100, 'x')},
+                                           StreamFailure{refusedFolder(), false, QByteArray()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StreamedFile, IsSyncedAndClosedWhole)
@@ -108,6 +120,32 @@
     EXPECT_TRUE(written.message().contains(dir)) << written.message().toStdString();
 }
 
+// A copy whose file cannot be written, synced or put in place leaves the old file as it was, and
+// the spool keeps its bytes for another copy.
+TEST(SpoolFile, KeepsItsBytesWhenACopyFails)
+{
+    TempHome home;
+    home.write("out/list.txt", "old");
+    const QString path = home.path("out/list.txt");
+    SpoolFile spool;
+    ASSERT_TRUE(spool.create(home.path("out")).ok());
+    ASSERT_TRUE(spool.write("abcdef", 6).ok());
+    for (const DiskFailure& failure : {failedWrite(), failedSync(), failedRename()}) {
+        const auto failing = failure.arrange(home.path("out"));
+        AtomicFile out(path, kOwnerOnly);
+        ASSERT_TRUE(out.open(nullptr)) << failure.name;
+        EXPECT_TRUE(spool.copyTo(out).ok()) << failure.name; // the failure is kept for commit()
+        EXPECT_FALSE(out.commit(nullptr)) << failure.name;
+        EXPECT_EQ(out.status().number(), failure.number) << failure.name;
+        EXPECT_EQ(fileBytes(path), "old") << failure.name;
+    }
+    AtomicFile out(path, kOwnerOnly);
+    ASSERT_TRUE(out.open(nullptr));
+    ASSERT_TRUE(spool.copyTo(out).ok());
+    ASSERT_TRUE(out.commit(nullptr));
+    EXPECT_EQ(fileBytes(path), "abcdef");
+}
+
 class MovedFile : public ::testing::TestWithParam<DiskFailure> {};
 
 // A move that fails leaves the file where it was and the target as it was; a move whose folder
@@ -128,6 +166,9 @@
     if (GetParam().number != EIO) {
         EXPECT_EQ(fileBytes(home.path("out/target.txt")), "old");
         EXPECT_EQ(fileBytes(home.path("in/new.txt")), "new");
+    } else { // renamed before the folder's sync failed
+        EXPECT_EQ(fileBytes(home.path("out/target.txt")), "new");
+        EXPECT_FALSE(QFile::exists(home.path("in/new.txt")));
     }
 }
 
